Two preparatory steps in the script library change tests can fail unnoticed: looking up an inode, and tagging the original before it is duplicated. The checks that depend on them may then pass without proving anything. Such a failure should fail the test at that point.

`inode` ignores the result of `::lstat`. Because `st` is zero-initialised, a failed lookup returns 0 as if it were a real inode number. The comment above the helper says that the number tells a replaced file from one rewritten in place, and the 0 breaks both readings. Two failed lookups compare equal, which looks like a file left alone. A real number followed by a failed lookup compares unequal, which looks like a replaced file. For a path that doesn't exist, the helper returns 0 today and the test hears nothing about it.

The duplicate test has the same weakness in its setup. Its comment says the original is tagged first, because otherwise finding no tag on the copy would prove nothing. However, the call to `ScriptIdentity::identifier` discards its result, and that function returns an identity even for a file that can't carry tags. If the tag doesn't reach the disk, the original stays untagged, and a copy without a tag is exactly what a faulty `duplicate` would also give.

In `inode` I report the failure with `ADD_FAILURE`, as `fileErrorOf` does, and still return the number. Throwing would also fail the test, but it would skip the later checks, which may help to show what became of the file. I save `errno` before building the message, since streaming could change it. For a missing path the helper then records a failure that names the path and errno 2 on Linux, and still returns 0. For an existing file the result is the same as before.

For the tag I compare `idTag`, which reads the attribute through `getfattr`, with the identity that `identifier` returned. Asking `identifier` a second time would go through the code under test instead of looking at the disk. This has to be an `ASSERT_EQ`, because the rest of the test is of little use without the tag. With a tagged original both sides hold the same UUID and the test goes on; with an untagged one `idTag` gives `std::nullopt` and the test stops there. No library behaviour changes, and on a scratch disk that carries user attributes both new checks should hold.

@@ -23,10 +23,15 @@
 using Kind = ScriptItem::Kind;
 
 // The inode number tells a replaced file from one rewritten in place: putting a new file at the
-// path brings another number, writing into the old file keeps it.
+// path brings another number, writing into the old file keeps it. A failed lookup fails the test,
+// because the 0 it leaves behind would mislead both ways: two missing files would look like one
+// file left alone, and a file that went missing would look like a replaced one.
 ino_t inode(const fs::path& p) {
     struct stat st{};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int error = errno;  // saved before the message is built, which may change it
+        ADD_FAILURE() << "no inode for " << p.string() << ": lstat failed with errno " << error;
+    }
     return st.st_ino;
 }
 
@@ -176,8 +181,11 @@
     const auto library = dir.library();
     const auto intro = library.createScript("Intro", std::nullopt);
     library.write("Text", intro);
-    // Tags the original first; otherwise finding no tag on the copy would prove nothing.
-    ScriptIdentity::identifier(library.url(intro.id));
+    // Tags the original first; otherwise finding no tag on the copy would prove nothing. The tag is
+    // looked up on disk as well, since identifier() answers even for a file that can't carry one.
+    const auto original = library.url(intro.id);
+    const auto identity = ScriptIdentity::identifier(original);
+    ASSERT_EQ(idTag(original), identity);
 
     const auto copy = library.duplicate(intro);
     EXPECT_EQ(copy, ScriptItem("Intro copy.txt", "Intro copy", Kind::script));
